The machine file tests say that a bad file applies nothing, but no faulty sample sets the checked memory size to a good value first, so a half-applied file would go unnoticed. Nor is it tested that settings a good file omits keep their defaults. Please cover both, for plain values and extra drives, because users write short files and must be able to trust them.

The loop over the faulty texts ends with a check that `config.xms_kb` is still 1234, and its comment says that nothing is applied from a bad file. That check only means something if a text gives `xms_kb` a good value before its faulty line. The neighbouring entries set `drive` and `device`, or hold no key at all, so a parser that wrote each value straight into the caller's config would still pass with them.

The smallest remedy is one more entry in the same table: a good `xms_kb = 15360` followed by `just words`. The loop already compares the start of the message, so the entry also pins that the fault is reported on line 2. If values were applied as they are read, `config.xms_kb` would be 15360 after the failure and the comparison with 1234 would fail. If the parser holds back its results until the whole file is accepted, as the comment claims, the value stays 1234.

A list can go wrong separately from a number, because drives are probably appended one at a time. The text with two `drive = E:` lines already has a good first line and a fault on line 2. Under the present check, an E: entry left in `extra_drives` goes unnoticed, since only `xms_kb` is compared. Requiring `extra_drives` to be empty after each failure makes that existing text useful for this purpose too. `MachineConfig` starts with an empty list, so the expectation holds for the other faulty texts as well, and no separate test with its own temporary file is needed.

The other half is the good file that mentions few keys. `load_machine_file` is documented as reading a file over the defaults, so a text with a comment, a blank line and `xms_kb = 15360` should change that one field only. I compare the other fields with a second, untouched `MachineConfig` instead of writing the numbers out again. The test then states the rule and does not have to follow when somebody picks another default. The value 15360 differs from the default of 65536, so the test also shows that the line really was read. The four lists start empty, and I check them with `empty()`, which avoids needing a comparison operator on `DeviceDriver` or `ExtraDrive`.

I use a default-constructed config for the good file on purpose. The description does not settle whether values that a caller set beforehand survive a successful load, and I do not want a test to decide that by accident. The loading is asserted with `ASSERT_TRUE` and prints the error, because comparing fields after a failed load would only add noise. A field added to `MachineConfig` later needs its own line in this test, which is a fair price for failures that name the exact field.

@@ -75,6 +75,34 @@
   EXPECT_EQ(c.extra_drives[3].kind, "cdrom");
 }
 
+// A file is read over the defaults: a key that it leaves out keeps its default value.
+TEST(MachineFile, KeysLeftOutKeepTheirDefaults) {
+  std::string path = temp_file("# memory only\n\nxms_kb = 15360\n");
+  pc::MachineConfig defaults;
+  pc::MachineConfig c;
+  std::string error;
+  ASSERT_TRUE(pc::load_machine_file(path, c, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(c.xms_kb, 15360u);
+  EXPECT_EQ(c.dos_major, defaults.dos_major);
+  EXPECT_EQ(c.dos_minor, defaults.dos_minor);
+  EXPECT_TRUE(c.resident_programs.empty());
+  EXPECT_TRUE(c.device_drivers.empty());
+  EXPECT_EQ(c.conventional_kb, defaults.conventional_kb);
+  EXPECT_EQ(c.farheap_kb, defaults.farheap_kb);
+  EXPECT_EQ(c.mouse, defaults.mouse);
+  EXPECT_EQ(c.mouse_major, defaults.mouse_major);
+  EXPECT_EQ(c.mouse_minor, defaults.mouse_minor);
+  EXPECT_EQ(c.adapter, defaults.adapter);
+  EXPECT_TRUE(c.vesa_modes.empty());
+  EXPECT_EQ(c.cpu_type, defaults.cpu_type);
+  EXPECT_EQ(c.fpu_type, defaults.fpu_type);
+  EXPECT_EQ(c.cpu_intel, defaults.cpu_intel);
+  EXPECT_EQ(c.cpu_mhz, defaults.cpu_mhz);
+  EXPECT_EQ(c.share, defaults.share);
+  EXPECT_TRUE(c.extra_drives.empty());
+}
+
 TEST(MachineFile, ErrorsNameTheFileTheLineAndTheKey) {
   struct Case {
     const char* text;
@@ -89,6 +117,8 @@
       {"drive = E: subst C:\\A\ndrive = E: subst C:\\B\n", "2: key 'drive'"},
       {"device = TOOLONGNAME\n", "1: key 'device'"},
       {"just words\n", "1: 'just words' is no 'key = value' line"},
+      // A good value before the fault, which must not reach the config either.
+      {"xms_kb = 15360\njust words\n", "2: 'just words' is no 'key = value' line"},
   };
   for (const auto& c : cases) {
     std::string path = temp_file(c.text);
@@ -97,7 +127,9 @@
     std::string error;
     EXPECT_FALSE(pc::load_machine_file(path, config, error)) << c.text;
     EXPECT_EQ(error.rfind(path + ":" + c.expect, 0), 0u) << error;
-    EXPECT_EQ(config.xms_kb, 1234u);  // nothing applied from a bad file
+    // Nothing is applied from a bad file, not even the good lines before the fault.
+    EXPECT_EQ(config.xms_kb, 1234u) << c.text;
+    EXPECT_TRUE(config.extra_drives.empty()) << c.text;
     std::remove(path.c_str());
   }
   std::string error;
